When an archive cannot be opened or the server cannot be created, the Running test helper records a failure but then uses the missing value, so the test can crash and hide the cause. Setup should end there, reporting the library's own error message.

The Running constructor checks both fallible steps with EXPECT_TRUE. That macro records a failure and lets execution continue, so the next statement dereferences an expected that holds an error: `std::move(*archive)` in the loop, and `std::move(*server)` before the thread starts. Both are undefined behaviour. A fixture problem that has a clear message can therefore turn into a crash, or into a thread calling `run()` through a garbage pointer.

The obvious stricter macro, ASSERT_TRUE, does not work here, because its failure path is a return statement with a void expression, which a constructor does not accept. Calling `value()` would stop in time, but the text of the exception it throws does not carry the DatError message. I prefer to throw std::runtime_error with `error().message()`. GoogleTest by default reports an exception from a fixture constructor or a test body as a failure and prints its text, so the cause stays readable.

Throwing from this constructor is safe at both points. `thread_` is only assigned after the server check, so no joinable thread exists when either exception leaves. The destructor does not run for an object whose constructor threw, so it never calls `stop()` on a null `server_`, and the archives already opened are released as ordinary members. Setups that succeed take the same path as before.

Take a path `missing.dat` in an empty temporary directory. Today `Archive::open` returns an error, EXPECT_TRUE records it, and the code then moves an Archive out of an expected that has none. With the change, the constructor throws and `what()` equals that error's message. A test should pin this by opening the same path directly and comparing the two texts, which avoids fixing the library's wording in this test. The server branch follows the same pattern, but the new test does not exercise it. The exception type needs `<stdexcept>`.

@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <stdexcept>
 #include <thread>
 
 #include "vandrel/serve/server.hpp"
@@ -45,7 +46,8 @@
     ::signal(SIGPIPE, SIG_IGN);
     for (const auto& path : paths) {
       auto archive = dat::Archive::open(path);
-      EXPECT_TRUE(archive) << archive.error().message();
+      // A constructor cannot use ASSERT_TRUE. The exception ends the setup and fails the test.
+      if (!archive) throw std::runtime_error(archive.error().message());
       archives_.push_back(std::make_unique<dat::Archive>(std::move(*archive)));
     }
     std::vector<ServedArchive> served;
@@ -61,7 +63,7 @@
       notices_.push_back(text);
     };
     auto server = Server::create(served, std::move(options));
-    EXPECT_TRUE(server) << server.error().message();
+    if (!server) throw std::runtime_error(server.error().message());
     server_ = std::move(*server);
     // The server listens on its own thread. The destructor must stop it before joining, or the
     // join would wait forever.
@@ -318,6 +320,19 @@
   EXPECT_EQ(client.Get("/api/n/eor/portal/raw/06000001")->body, "fine");
 }
 
+TEST(ServerSetupTest, AnArchiveThatCannotBeOpenedEndsTheSetupWithItsError) {
+  testing::TempDir dir;
+  const auto missing = dir / "missing.dat";
+  const auto archive = dat::Archive::open(missing);
+  ASSERT_FALSE(archive);
+  try {
+    Running server({missing});
+    FAIL() << "the setup went on without its archive";
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(std::string(error.what()), archive.error().message());
+  }
+}
+
 TEST(ServerBindTest, AnAddressInUseIsReported) {
   testing::TempDir dir;
   const auto world = testing::write_small_world(dir.path());
